In the stream flow tests, a failed check on the handler's callbacks prints only a count. Where the tests register both the room and the cancel callback, the output should show which callbacks ran and in what order, so that a failure can be understood without a debugger. Today, a room callback that runs ahead of the end of the call passes unnoticed. The tests should expect the end to be told first, and a callback that is run or handed back when it should not be should be identifiable from the failure text. No existing expectation may be weakened.

The tests for `StreamFlow` follow the handler's callbacks with integers. The ended-context test increments `room` and `ended`, the end of the held-bytes test does the same, and the finish test lets both callbacks increment one `called`. These counters are enough to make a test fail, but a failed check then prints two numbers and leaves the reader to work out which callback they stand for.

The finish test shows this most clearly. It registers a room callback and a cancel callback, and later a second cancel callback after `ctx.Cancel()`, and all three increment `called`. The single check at the end is `EXPECT_EQ(called, 0)`. If `flow.Over().Run()` wrongly ran only the room callback, `called` would be 1. If the cancel callback registered after the finish ran instead, `called` would also be 1. These are two different faults with the same output.

The second weakness is order. In the ended-context test, `EXPECT_EQ(ended, 1)` and `EXPECT_EQ(room, 1)` hold whichever callback runs first. `Flow::Ended::Run` calls `ended` and then `room`, which is probably deliberate: a handler that is let go on should already know that the call is over, or it would set about preparing a message that goes nowhere. With two separate counters, a swap of those two calls would pass every one of these checks.

I want the failure text to carry both facts, so I record the callbacks by name in the order they run. A `Calls` alias for a vector of strings is enough, with a small `Note` function that returns a callback appending its name. The test framework already prints a vector of strings element by element, so a plain `EXPECT_EQ` gives readable output and I need no matcher or printer of my own. The only new include is `<string>`.

The alternative is to keep the integers and append a message to each check. That would label the numbers, but it would still say nothing about order, and the shared `called` would stay ambiguous. Splitting `called` into three counters would fix that ambiguity at the price of three checks, again without the order. One recorded sequence replaces both counters and needs one comparison.

Take the ended-context test with a flow that runs the room callback first. Under the present lines `ended` is 1 and `room` is 1, so both checks pass. Under the new lines `calls` is `{ "room", "ended" }` while the expected value is `{ "ended", "room" }`, so the check fails and prints both sequences. With the flow as it stands, the recorded value is the expected one. In the finish test, a stray room callback at `Over` gives `{ "room" }` where today it gives 1.

The held-bytes test needs some care, because its `room` counter is a running total. It is 2 before the last part, and the present check expects 3 after `over.Run()`. I register the last room callback through `Note`, so `room` should stay at 2 while `calls` becomes `{ "ended", "room" }`. I keep a check on `room` with the value 2, because it still verifies that the callbacks run earlier in the test are not run a second time. The earlier part can keep its integer, since a count of one kind of callback is not ambiguous.

That part also allows one further check. `Over` is meant to hand the callbacks back and leave running them to the transport, yet the present lines look at the counters only after `over.Run()`. A check that `calls` is empty between the two separates a callback run inside `Over` from one run by `Run`. In the finish test, a similar check directly after `flow.Over().Run()` separates a callback that survived the finish from one run by the later cancellation or by the late `OnCancel`. I give that late callback its own name, so the last check can tell it from the first one.

The check `EXPECT_FALSE(later.ended || later.room)` has the same weakness in a smaller form, because its failure does not say which of the two was set. I split it into two checks with a short message each. Together they require exactly what the combined condition requires, so nothing is loosened, and both are reported if both are wrong.

As for lifetimes, the callbacks made by `Note` keep a reference to `calls`, just as the present lambdas refer to local integers. Each `calls` is a local variable of the same scope as its flow, and the callbacks run only while that scope is active. All of this happens on one thread, so the vector needs no lock. The expected sequences with two names have to be parenthesised inside `EXPECT_EQ`, because the macro would otherwise split them at the comma. The program itself does not change, only what these tests record and print.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "util/status_code.h"
@@ -29,6 +30,15 @@
   return flow.With([](Outbox& out, const Flow::State&) { return out.messages.size(); });
 }
 
+// The names of the callbacks that ran, in order: a failed check prints which
+// of them ran and when, not only how many.
+using Calls = std::vector<std::string>;
+
+// A callback that notes its `name` in `calls`, which outlives its last run.
+Flow::Callback Note(Calls& calls, const char* name) {
+  return [&calls, name] { calls.emplace_back(name); };
+}
+
 // A handler whose context ended before the transport saw it (the client left,
 // or the deadline passed while the loop was busy) is told at once when it asks,
 // as gRPC's server tells it: the call is over, a handler waiting for room goes
@@ -47,19 +57,20 @@
     Flow flow(c.ctx);
     ASSERT_FALSE(Send(flow, kStreamShareBytes + 1));
     ASSERT_TRUE(flow.Full());
-    int room = 0, ended = 0;
-    flow.WhenRoom([&] { ++room; });
-    EXPECT_EQ(room, 0);
+    Calls calls;
+    flow.WhenRoom(Note(calls, "room"));
+    EXPECT_EQ(calls, Calls{}) << "the client has taken nothing yet";
 
-    flow.OnCancel([&] { ++ended; });
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(room, 1);
+    // The end is told first: a handler let go on knows that the call is over.
+    flow.OnCancel(Note(calls, "ended"));
+    EXPECT_EQ(calls, (Calls{"ended", "room"}));
     EXPECT_FALSE(flow.Full());
     EXPECT_EQ(Queued(flow), 0u);
     EXPECT_TRUE(Send(flow, 1).Is(ErrCanceled));
     // The transport's own word comes later and changes nothing.
     Flow::Ended later = flow.Over();
-    EXPECT_FALSE(later.ended || later.room);
+    EXPECT_FALSE(later.ended) << "the cancel callback is handed back after it ran";
+    EXPECT_FALSE(later.room) << "the room callback is handed back after it ran";
   }
 }
 
@@ -95,14 +106,15 @@
   // Over for the client: the callbacks are handed back once, what is queued
   // is dropped.
   ASSERT_FALSE(Send(flow, kStreamShareBytes));
-  int ended = 0;
-  flow.WhenRoom([&] { ++room; });
-  flow.OnCancel([&] { ++ended; });
+  Calls calls;
+  flow.WhenRoom(Note(calls, "room"));
+  flow.OnCancel(Note(calls, "ended"));
   Flow::Ended over = flow.Over();
   EXPECT_EQ(Queued(flow), 0u);
+  EXPECT_EQ(calls, Calls{}) << "Over hands the callbacks back, it does not run them";
   over.Run();
-  EXPECT_EQ(ended, 1);
-  EXPECT_EQ(room, 3);
+  EXPECT_EQ(calls, (Calls{"ended", "room"}));
+  EXPECT_EQ(room, 2) << "a room callback that had run before ran again";
   EXPECT_FALSE(flow.Over().ended);
   EXPECT_TRUE(Send(flow, 1).Is(ErrCanceled));
 }
@@ -111,9 +123,9 @@
   Context ctx = Context::Background().WithCancel();
   Flow flow(ctx);
   ASSERT_FALSE(Send(flow, kStreamShareBytes + 1));
-  int called = 0;
-  flow.WhenRoom([&] { ++called; });
-  flow.OnCancel([&] { ++called; });
+  Calls calls;
+  flow.WhenRoom(Note(calls, "room"));
+  flow.OnCancel(Note(calls, "ended"));
   bool was_over = true;
   EXPECT_TRUE(flow.Finish([&](Outbox& out, const Flow::State& state) {
     was_over = state.over;
@@ -123,9 +135,10 @@
   EXPECT_FALSE(flow.Finish([](Outbox&, const Flow::State&) { ADD_FAILURE() << "finished twice"; }));
   EXPECT_TRUE(Send(flow, 1).Is(ErrCanceled));
   flow.Over().Run();
+  EXPECT_EQ(calls, Calls{}) << "Over handed back what Finish had dropped";
   ctx.Cancel();
-  flow.OnCancel([&] { ++called; });
-  EXPECT_EQ(called, 0);
+  flow.OnCancel(Note(calls, "ended, asked for after Finish"));
+  EXPECT_EQ(calls, Calls{}) << "a finished call has no end to tell of";
 }
 
 }  // namespace
